When nothing at all is known of the patch to be filled, findPatch still compares candidate greys with the target's mean, which is 0 in that case. If the field supplies means with a positive weight, the search therefore favours the darkest source, however far away it is, and can put a dark patch into a bright area. With nothing to compare, every source is equally good, so the usual tie rule should decide: the source in the earliest window, and in it the first in row-major order. Searches where something is known, or without means, must keep their results.

I start with what PatchTarget::load leaves behind when every pixel of the patch is a hole. known_ stays 0, so there are no terms, and mean_ is set to 0 by the conditional that avoids dividing by zero. That 0 is only a placeholder, but it is also a valid grey, namely black. Nothing in the value tells a reader of mean() whether the known pixels are black or whether there are none.

The placeholder does harm in Search::meanTerm. That function returns 0 without looking at the mean only when field_.means is null. Otherwise it returns meanWeight times the absolute difference between the candidate's grey and target_.mean(). With a mean of 0, the difference is simply the candidate's own grey, so a darker candidate gets a smaller term. patchDistances is specified as a sum over all terms, which is 0 for every candidate when there are no terms. The mean term is probably added to that sum, and then it alone decides the search.

The contract of findPatch asks for something else. It wants the lowest sum of differences and, among equals, the origin in the earliest window, then the first in row-major order. If nothing is known, there are no differences, so all sources are equal and only the distance from start should matter. The callers probably choose patches at the edge of a hole, where something is known, so this case may be rare. That still has to be checked, but findPatch accepts such a target and should answer it sensibly.

A small example shows the effect. Let start be {0, 0, 1, 1}, let origins be {0, 0, 20, 1}, and let meanWeight be 1. There are sources at x = 2 with a grey of 120 and at x = 12 with a grey of 5, and the target has no terms. Today the mean terms are 120 and 5, so the origin at x = 12 wins. Even if the two lay in different rings, limit_ = best_ - 1 would still let the lower value win later. With the change, the windows reach x = 2 when they have grown by 2, and the result is {2, 0}.

The smallest remedy would be to make meanTerm return 0 when the target has no terms. That gives the right answer, but it still runs the distance rows over candidates whose distance is known to be 0, and it hides a special case inside a function that runs for each candidate. Another option is a different placeholder such as 128, but that only moves the preference from black to middle grey. I prefer to decide the case once, in findPatch, before a Search is built.

So findPatch checks target.termCount() and hands an empty target to nearestSource, which looks only at the mask. It grows the window by one ring at a time and returns the first source that it meets. This matches the tie rule directly: if no earlier window held a source, the first one in row-major order within the new ring is also the first one within the whole window. No ring number has to be kept for comparison, and neither samples nor means are read.

Growing by one ring costs more passes than growing in larger steps, because each pass visits the rows of the window again. For rows inside the previous window, only the narrow strips at both sides are searched, and each search is a memchr over very few bytes. The walk also stops at the first source. I accept that cost, since a larger step would bring back the need to compare candidates of different rings.

Both searches need the same walk over the part of a window that the previous window did not contain. Copying scanFrame would leave two versions of the same boundary logic, so I turn it into visitFrame, a template outside the class that takes the row work as a callable and stops when a call returns true. Search passes a lambda that calls scanRow and always returns false, so its rows are visited in the same order as now. covers moves out of the class for the same reason, and marksFrom gives both searches one way to compute the address of the marks.

The edge cases follow from the window arithmetic. If start lies outside origins, the first intersections are empty. visitFrame then either has no rows or passes ranges with left not below right, which the lambda in nearestSource rejects before it converts the length to size_t. An empty inner window is treated as no window, so the first non-empty one is walked completely. If the field holds no source, the loop ends once the window covers origins, and found is still empty, so the caller gets no match.

Results without means do not change. In the example with means set to null, both candidates have a distance of 0 today, and the contract already chooses x = 2, which is also what nearestSource returns. For a target with at least one known pixel, findPatch goes on to Search as before, and the mean term keeps its present formula. I leave mean() returning 0 for an empty target, because the header offers it to other code, and I note at both places that this 0 is not a grey.

Tests should pin down the example above, once with means and once without, and expect {2, 0} both times. A second case should check order within one ring. With start at {5, 5, 6, 6} and sources at (7, 4) and (4, 7), both are reached when the window has grown by 2, and (7, 4) must win because its row comes first. Giving (4, 7) the darker grey makes sure that the means are really left aside.

Two further cases are worth having: a start window outside origins, which must still find the closest source, and a mask without sources, which must give no match. One more should use a target whose known pixels are really black. Its mean is also 0, but its termCount is not, so the darker candidate must still be preferred there. That case separates a known black from an unknown patch, which is the distinction the present code loses.

@@ -24,6 +24,51 @@
   return step;
 }
 
+bool covers(const MRect& a, const MRect& b) {
+  return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Calls `visit(y, left, right)` for the parts of rows that `outer` has beyond `inner`, in row-major
+// order, until a call returns true. Returns whether one did.
+template <typename Visit>
+bool visitFrame(const MRect& inner, const MRect& outer, Visit visit) {
+  for (int32_t y = outer.top; y < outer.bottom; ++y) {
+    if (isEmpty(inner) || y < inner.top || y >= inner.bottom) {
+      if (visit(y, outer.left, outer.right)) return true;
+    } else if (visit(y, outer.left, inner.left) || visit(y, inner.right, outer.right)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of the mask for the origins from (left, y) on.
+const uint8_t* marksFrom(const PatchField& field, int32_t left, int32_t y) {
+  return &field.level.state(field.corner.x + left, field.corner.y + y);
+}
+
+// The first source in the earliest window that has one: what to take where nothing is known that
+// patches could be compared with.
+std::optional<MPoint> nearestSource(const PatchField& field, const MRect& start) {
+  std::optional<MPoint> found;
+  const auto findIn = [&](int32_t y, int32_t left, int32_t right) {
+    if (left >= right) return false;
+    const uint8_t* const marks = marksFrom(field, left, y);
+    const void* const mark = std::memchr(marks, kSource, static_cast<size_t>(right - left));
+    if (mark == nullptr) return false;
+    found = MPoint{left + static_cast<int32_t>(static_cast<const uint8_t*>(mark) - marks), y};
+    return true;
+  };
+  MRect inner = {};
+  // Ring by ring, so that the first one found is the one that counts.
+  for (int32_t reach = 0;; ++reach) {
+    const MRect outer = intersection(grown(start, reach), field.origins);
+    if (visitFrame(inner, outer, findIn) || covers(outer, field.origins)) return found;
+    inner = outer;
+  }
+}
+
+// For targets of which something is known.
 class Search {
  public:
   Search(const PatchTarget& target, const PatchField& field, const MRect& start)
@@ -35,7 +80,10 @@
       const MRect outer = intersection(grown(start_, reach), field_.origins);
       // Behind a ring nothing can win by being as good.
       limit_ = best_ - 1;
-      scanFrame(inner, outer);
+      visitFrame(inner, outer, [this](int32_t y, int32_t left, int32_t right) {
+        scanRow(y, left, right);
+        return false;
+      });
       if (covers(outer, field_.origins)) break;
       inner = outer;
     }
@@ -43,27 +91,12 @@
   }
 
  private:
-  static bool covers(const MRect& a, const MRect& b) {
-    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
-  }
-
-  void scanFrame(const MRect& inner, const MRect& outer) {
-    for (int32_t y = outer.top; y < outer.bottom; ++y) {
-      if (isEmpty(inner) || y < inner.top || y >= inner.bottom) {
-        scanRow(y, outer.left, outer.right);
-      } else {
-        scanRow(y, outer.left, inner.left);
-        scanRow(y, inner.right, outer.right);
-      }
-    }
-  }
-
   void scanRow(int32_t y, int32_t left, int32_t right) {
     for (; left < right; left += kRun) scanRun(y, left, std::min(right - left, kRun));
   }
 
   void scanRun(int32_t y, int32_t left, int32_t count) {
-    const uint8_t* const marks = &field_.level.state(field_.corner.x + left, field_.corner.y + y);
+    const uint8_t* const marks = marksFrom(field_, left, y);
     if (std::memchr(marks, kSource, static_cast<size_t>(count)) == nullptr) return;
     const ptrdiff_t place = field_.pitch * y + left;
     uint32_t distances[kRun];
@@ -79,6 +112,7 @@
     }
   }
 
+  // Only for a target with terms: the mean of one without any is no grey to compare with.
   uint32_t meanTerm(ptrdiff_t place) const {
     if (field_.means == nullptr) return 0;
     return static_cast<uint32_t>(field_.meanWeight *
@@ -134,12 +168,15 @@
     }
     from = (from + step) % known_;
   }
+  // Where nothing is known the 0 does not stand for black; findPatch compares nothing then.
   mean_ = known_ == 0 ? 0 : static_cast<int32_t>(sum / (3 * known_));
 }
 
 std::optional<MPoint> findPatch(const PatchTarget& target, const PatchField& field,
                                 const MRect& start) {
   if (isEmpty(field.origins)) return std::nullopt;
+  // All sources are equals then, whatever their greys.
+  if (target.termCount() == 0) return nearestSource(field, start);
   return Search(target, field, start).run();
 }
 
